The EXIF command passes its dialog the focused slide's media path exactly as the slide holds it. That path can be a bare name, a relative name or a path from the original platform, so the dialog may look in the wrong folder or find no file. In these cases the dialog should get the picture beside the project file. Native absolute paths and the refusal of other formats must stay as they are.

`Exif()` reads `node->GetMediaFilePath()` once and uses the result for two different jobs. First, it checks the extension with `HasExifInformation`, which only needs the name. Then it passes the same string to the dialog's `LoadFile` slot, where it has to name a file that this system can open. A node's media path can be in the form in which the project stores it: a bare name, a relative name, or a path with a drive letter and backslashes. Nothing between the two uses turns that form into a local path, and this is the cause of the problem.

Take a project saved as `/shows/trip/trip.qvp` with a slide whose path is `Photo.JPG`. Today `LoadFile` receives `Photo.JPG`, which the file system resolves against the current folder of the process, not against `/shows/trip`. With the change it receives `/shows/trip/Photo.JPG`. A slide that holds `C:\pics\beach.jpg` passes the extension check today, and the dialog then gets a string that normally names nothing here. With the change it gets `/shows/trip/beach.jpg`. A native absolute path such as `/pics/a.jpg` reaches the dialog unchanged in both cases.

The program already has the rule I need. `TQVNodeData::LocalPath` takes a stored path and the project, places bare, relative and foreign paths beside the project file, and returns any other path as it is. I prefer it to joining folder and name myself, because a second version of the rule could drift away from the first. I put the call in a small local function, `LocalMediaFile`, so that the reason for the conversion is written down next to it. Some node kinds may override `GetMediaFilePath` and probably return a path that is already local. That does no harm, since an absolute path passes through unchanged.

I keep the extension check on the stored path and convert only just before `LoadFile`. `ExifAvailable` also judges the path that the node returns, so the enabling of the command and the refusal inside it keep using the same input. It also means that a slide without a media file is refused before any conversion, so an empty path is never combined with the project folder. To keep the two forms apart, I name the first variable `stored` and reserve `file` for the path that the dialog gets. The assertion on `loaded` keeps its meaning, because it only reports whether the slot could be invoked.

A test should register a stand-in form under the dialog's class name, with a `LoadFile` slot that records its argument. It should then run the command for a bare name, a drive-letter path and a native absolute path, and compare the recorded strings with the values above. A `.png` slide should still produce the message and create no form. One case remains to be checked: a project that has never been saved has no folder of its own, so the result there depends on what `LocalPath` does. Pictures in such a project probably carry absolute paths anyway.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char *kToolCommandsQVUnit = "Src\\Editor\\UI\\Actions_QV";
+
+// The media file of node as this system can open it. The node may hold its path as the project
+// stores it: a bare or relative name, or a path of the original platform. Those are taken beside
+// the project file. For example, "Photo.JPG" in the project "/shows/trip/trip.qvp" gives
+// "/shows/trip/Photo.JPG". A native absolute path stays as it is.
+QString LocalMediaFile(TQVNodeData &node)
+{
+    return TQVNodeData::LocalPath(node.GetMediaFilePath(), node.GetProject());
+}
 }
 
 // The form lives in a unique_ptr, so it is destroyed when exec returns. A form that is not a
@@ -53,10 +62,10 @@
 {
     TQVNodeData *node = FocusedNode();
     if (!node) return;
-    const QString file = node->GetMediaFilePath();
-    // Other formats get a message that names the action by its current text. The dialog is not
-    // created.
-    if (!HasExifInformation(file)) {
+    // The extension of the path as the node holds it decides, as in ExifAvailable. Other formats
+    // get a message that names the action by its current text. The dialog is not created.
+    const QString stored = node->GetMediaFilePath();
+    if (!HasExifInformation(stored)) {
         GetPrjMsgViewer().ShowMessage(
             QStringLiteral("Only jpeg and tiff files contains IPTC and/or EXIF information. \r\nIt is not possible to "
                            "use the \"%1\" feature on files in other image formats")
@@ -70,7 +79,9 @@
     if (!dialog) return;
     dialog->setWindowTitle(CleanedCaption(QStringLiteral("ExifAction")));
     // The dialog is known by its class name only: it takes its file through
-    // its LoadFile slot.
+    // its LoadFile slot. It gets the path on this machine, not the stored one,
+    // which would be looked for in the current folder or name nothing here.
+    const QString file = LocalMediaFile(*node);
     const bool loaded = QMetaObject::invokeMethod(dialog, "LoadFile", Qt::DirectConnection, Q_ARG(QString, file));
     // The assertion reports a dialog whose class has no LoadFile slot that takes a QString.
     PV_ASSERT(loaded, kToolCommandsQVUnit, __LINE__);
